Each entry that registers a native with the JVM carries a hand-written JNI signature next to the function it binds, and nothing compares the two. If a native's parameter list changes and the text does not, the build passes, the JVM may still accept the registration, and the native then reads arguments that Java never passed. The signature given to the JVM should always agree with the C++ function being bound, and a native whose parameters cannot be described should fail to build. The natives registered today must keep their names and signatures.

`registerGameNatives` builds its tables from calls to `native`, which takes a Java method name, a signature string and a function of any type `F`. The function goes through `reinterpret_cast<void*>` into a `JNINativeMethod`, and the signature is stored beside it as plain text. After that cast no type information is left, so the compiler has nothing to compare the text with. The comment above `native` says as much and asks maintainers to keep the two in step by hand.

That is a weak guarantee for this kind of mistake. The JVM checks the signature text against the Java class, not against the C++ function. If the text matches the Java declaration, registration succeeds, whatever parameters the function really has. The mismatch shows itself only when Java makes the call, as a native reading an argument that was never passed.

Take `OnFacebookLoginSuccess`, which is registered with three `Ljava/lang/String;` parameters. Suppose someone adds a `jlong` to the C++ function and forgets both the Java class and the table. Under the present lines the text still describes three strings, it still matches Java, and the class registers. The function then reads a fourth argument with an undefined value. If the text came from the function, it would be `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V`. Java has no such method, so registration of that class would fail visibly at startup.

The information needed is already in the function's type. JNI defines distinct C++ types for the Java parameters used here: `jstring`, `jint` and `jlong`. So I can let `native` deduce the parameter list and build the signature from it, and drop the signature argument altogether. With one source there is nothing left to keep in step.

I considered keeping the strings and only checking them against the function type at compile time. That would catch the same mistakes, but each signature would still be written twice, and the check would need the same type-to-code mapping anyway. Deriving the text needs less code in the end and makes the table entries shorter, so the check-only variant has no advantage.

The mapping is a small class template, `JavaType`, declared without a general definition and specialised for the three types the tables use. A native with a `jdouble` parameter then fails to compile until somebody adds its code, which is better than guessing. A plain `jobject` must not get an entry, because the C++ type does not say which Java class is meant. I add no codes for types that no registered native uses.

The new `native` accepts only a function pointer of the form `void (JNIEnv*, jclass, Args...)`. This fits every function in the tables, since they are natives of static methods that return nothing. It also lets the derived text end in `)V` without further logic. A function that takes a `jobject` receiver or returns a value no longer matches the parameter type, so it is rejected at build time instead of being cast away. `JNICALL` belongs in the pointer type so that the calling convention is part of the match.

Lifetime needs some care. `JNINativeMethod` holds bare pointers, and today they point to string literals, which live as long as the program. A `std::string` built inside `native` would be destroyed on return and leave a dangling pointer in the table. `signatureOf` therefore keeps its text in a function-local static, one for each parameter list, and returns `c_str()` of that. Functions with the same parameter list share the text, and calling the registration again simply reuses it.

The results for the existing entries have to stay identical. `receiveData` takes one `jstring`, which gives `(Ljava/lang/String;)V`, the same text as the `str` constant holds now. `consumeFail` has no Java parameters, so the fold over an empty pack yields an empty string and the result is `()V`. `OnFacebookLoginFinished` is declared in `pvp/PVPAgentJni.h` with `jint`, `jstring`, `jstring` and `jlong`, which gives `(ILjava/lang/String;Ljava/lang/String;J)V`, again equal to the text in the table. The method names and the grouping by class stay as they are.

One kind of mistake remains possible: the Java method name is still a string, and the Java class can still declare different parameters from the C++ function. Neither can be known when the C++ is compiled. `JvmHost::registerNatives` reports both cases by returning false with a log line when a method is missing, so they surface at startup instead of in the middle of a call. The comment on `native` should say this, so that nobody reads the derived signature as a guarantee about the Java side.

Some other comments also need attention. The warning about keeping the signature in step by hand becomes false and has to go. The introduction at the top should say that registration reads the parameter lists. A short remark at the start of the exported functions is useful as well, because that is where someone changes a parameter, and it should tell them that the Java declaration has to follow. No caller is affected, because `registerGameNatives` keeps its name, its empty parameter list and its meaning.

A test should pin down that registration with the Java stand-ins still takes every class that it takes now, which exercises all the derived signatures against real declarations. The most valuable single case is `OnFacebookLoginFinished`, because it mixes primitive codes with object codes and their order matters. A call through `consumeFail` covers the empty parameter list. The build-time rejections are harder to put into an ordinary test, so I would confirm once by hand that a native with an unmapped parameter type does not compile.

@@ -2,6 +2,9 @@
 // its exact JNI name. Each copies what it carries into native strings and hands the plain
 // handler (ClientCtrl.h) to the main thread: at once when it is called there, else through the
 // main-thread queue, so the values are stored and the event posted on the main thread.
+//
+// registerGameNatives binds these functions to their Java methods. It reads the JNI signature of
+// each from the C++ parameter list, so no signature text is written by hand.
 #include <jni.h>
 
 #include <functional>
@@ -39,6 +42,9 @@
 #define GOLF_ACTIVITY(name) \
     Java_tarnwick_solitaire_plumvexa_klondike_tripeaks_freecell_golf_solitaire_AppActivity_##name
 
+// The parameters after the jclass are also what registration tells the JVM about each function (see
+// native() below). A change to them needs the same change in the Java declaration, else the class
+// does not register.
 extern "C" {
 
 JNIEXPORT void JNICALL GOLF_ACTIVITY(receiveData)(JNIEnv* env, jclass, jstring s) {
@@ -90,12 +96,39 @@
 namespace platform::jni {
 
 namespace {
-// Builds one registration entry from a function of whatever parameter list. The casts remove type
-// checking, so nothing at build time compares the signature text with the function's real
-// parameters; keep the two in step by hand.
-template <typename F>
-JNINativeMethod native(const char* name, const char* signature, F fn) {
-    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature),
+// The JNI type code of one native parameter. A type without a code here does not compile as a
+// parameter of a registered native; add its code when a native first takes one. A plain jobject
+// must stay out, because the C++ type does not tell which Java class is meant.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<jint> {
+    static constexpr const char* code = "I";
+};
+template <>
+struct JavaType<jlong> {
+    static constexpr const char* code = "J";
+};
+template <>
+struct JavaType<jstring> {
+    static constexpr const char* code = "Ljava/lang/String;";
+};
+
+// The JNI signature of a void method with these parameters. JNINativeMethod keeps only a pointer,
+// so the text is static: one for each parameter list, alive until the program ends.
+template <typename... Args>
+const char* signatureOf() {
+    static const std::string signature =
+        "(" + (std::string() + ... + JavaType<Args>::code) + ")V";
+    return signature.c_str();
+}
+
+// Builds one registration entry for a static Java method that returns nothing. The signature comes
+// from the function's own parameter list, so the two cannot differ. The Java side is still checked
+// only at run time: with a wrong name, or other parameters in Java, the class does not register.
+template <typename... Args>
+JNINativeMethod native(const char* name, void(JNICALL* fn)(JNIEnv*, jclass, Args...)) {
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signatureOf<Args...>()),
                            reinterpret_cast<void*>(fn)};
 }
 }  // namespace
@@ -103,29 +136,26 @@
 // Binds the functions explicitly, so the JVM does not have to find them by symbol name in a
 // library loaded from Java.
 int registerGameNatives() {
-    const char* str = "(Ljava/lang/String;)V";
     const std::pair<const char*, std::vector<JNINativeMethod>> tables[] = {
         {kAppActivityClass,
-         {native("receiveData", str, GOLF_ACTIVITY(receiveData)),
-          native("buyProductSuccess", str, GOLF_ACTIVITY(buyProductSuccess)),
-          native("consumeSuccess", str, GOLF_ACTIVITY(consumeSuccess)),
-          native("queryDetailSuccess", str, GOLF_ACTIVITY(queryDetailSuccess)),
-          native("buyProductFail", "()V", GOLF_ACTIVITY(buyProductFail)),
-          native("consumeFail", "()V", GOLF_ACTIVITY(consumeFail)),
-          native("clickReturnButton", "()V", GOLF_ACTIVITY(clickReturnButton))}},
+         {native("receiveData", GOLF_ACTIVITY(receiveData)),
+          native("buyProductSuccess", GOLF_ACTIVITY(buyProductSuccess)),
+          native("consumeSuccess", GOLF_ACTIVITY(consumeSuccess)),
+          native("queryDetailSuccess", GOLF_ACTIVITY(queryDetailSuccess)),
+          native("buyProductFail", GOLF_ACTIVITY(buyProductFail)),
+          native("consumeFail", GOLF_ACTIVITY(consumeFail)),
+          native("clickReturnButton", GOLF_ACTIVITY(clickReturnButton))}},
         {kClientAndroidClass,
          {native(
-             "watchAdSuccess", "()V",
+             "watchAdSuccess",
              Java_tarnwick_solitaire_plumvexa_klondike_tripeaks_freecell_golf_solitaire_ClientAndroid_watchAdSuccess)}},
         {kPvpAgentClass,
-         {native("OnFacebookLoginSuccess", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                 Java_com_ostrevo_pvp_Agent_OnFacebookLoginSuccess),
-          native("OnFacebookLoginFail", "()V", Java_com_ostrevo_pvp_Agent_OnFacebookLoginFail),
+         {native("OnFacebookLoginSuccess", Java_com_ostrevo_pvp_Agent_OnFacebookLoginSuccess),
+          native("OnFacebookLoginFail", Java_com_ostrevo_pvp_Agent_OnFacebookLoginFail),
           // The multiplayer SDK's side of the same class (pvp/PVPAgentJni.cpp).
-          native("OnFacebookLoginFinished", "(ILjava/lang/String;Ljava/lang/String;J)V",
-                 Java_com_ostrevo_pvp_Agent_OnFacebookLoginFinished),
-          native("CppOnPause", "()V", Java_com_ostrevo_pvp_Agent_CppOnPause),
-          native("CppOnResume", "()V", Java_com_ostrevo_pvp_Agent_CppOnResume)}},
+          native("OnFacebookLoginFinished", Java_com_ostrevo_pvp_Agent_OnFacebookLoginFinished),
+          native("CppOnPause", Java_com_ostrevo_pvp_Agent_CppOnPause),
+          native("CppOnResume", Java_com_ostrevo_pvp_Agent_CppOnResume)}},
     };
     // Counts classes, not methods, so the result is 0 to 3: with only the Agent class absent it is
     // 2. installJvmPlatform treats 0 as a failure.
